Two of the send failure tests count messages but never check which image a message is about. A page that blames the wrong image after a killed command, or names one image twice and omits another when a one-call receiver is down, still passes. Operators resend by those names, so both tests should pin the images. The partial-failure comment also says two images where the test has three.

ASignalAndAPartialFailureAreNamed installs a script that kills itself when its first argument ends in I2.dcm and exits 0 otherwise. The test then looks for one "ended with signal 9" and for the summary "1 of 3 images not sent". Both are counts. Nothing ties the failure to the file that the script refuses, although that is the only thing distinguishing this image from the other two. The comment above the test is also wrong: it speaks of one image of two, while the expected summary says 1 of 3.

OneCallToAReceiverThatIsDownNamesEveryImage has the same weakness. It counts three occurrences of the failed-image text up to the archive folder, and the part of the path that identifies the image is never compared. The test's name promises every image, but the check only promises three lines.

Two example pages show the difference. Suppose the script is killed for a file ending in I2.dcm, but the page attributes the failure to one ending in I1.dcm. The signal count is still 1 and the summary is still "1 of 3", so the present test passes. With the per-image checks, the I1 line is expected 0 times and found once, and the I2 line is expected once and found 0 times, so both checks fail. In the one-call test, suppose the page names the first image twice, the second once and the third not at all. The total is 3 and passes today, whereas the counts per image become 2, 1 and 0, and the first and third are reported.

I take the expected names from filesBySeries, which reads the DICOM files themselves, so the expectation does not depend on the database that the program walks. The record number matches the check box: recs[0] for cb0 and recs[2] for cb2. Each host path loses the archive prefix and has its slashes turned into backslashes, because the page shows gateway paths. Writing the expected file names out by hand would be shorter, but it would tie the tests to the generator's folder layout. For the killed command I reuse the script's own suffix, I2.dcm, to decide which image must fail, and I also require exactly one failed-image line in total, so that a line for some unrelated path is caught too.

In the signal test I match the line up to " not sent: " and leave the rest open, since the existing check already covers the signal text. In the one-call test I stop at the end of the path, because the wording that follows it in that mode is probably the same but still has to be checked. Both tests first assert that the series holds three files, so that the loops cannot pass on an empty list. The existing counts and summary checks stay, because they still catch a wrong total.

@@ -138,9 +138,13 @@
   }
 }
 
-// A command ended by a signal is named with the signal; one image of two
-// failing gives the counts.
+// A command ended by a signal is named with the signal; one image of three
+// failing gives the counts, and that image alone is named as not sent.
 TEST_F(ActionsSend, ASignalAndAPartialFailureAreNamed) {
+  auto recs = records();
+  auto bySeries = filesBySeries(archiveHost());
+  const auto& files = bySeries[recs[0].series_key];
+  ASSERT_EQ(files.size(), 3u);
   TempDir bin;
   // Fails for the second file of the series only, by killing itself.
   bin.write("qx-flaky-send", "#!/bin/sh\ncase \"$1\" in *I2.dcm) kill -9 $$ ;; esac\nexit 0\n");
@@ -148,6 +152,15 @@
   fx.writeConf("receivers.conf", "[R]\nSendCommand=" + bin.file("qx-flaky-send") + "\n");
   std::string page = run("qryexdata=Send&cb0=on&AET_selection=0");
   EXPECT_EQ(countOf(page, "ended with signal 9"), 1u) << page;
+  EXPECT_EQ(countOf(page, "<span class=\"failed\">Image d:\\qx archive\\"), 1u) << page;
+  for (const auto& f : files) {
+    std::string rel = f.path.substr(archiveHost().size() + 1);
+    std::replace(rel.begin(), rel.end(), '/', '\\');
+    // The same ending as in the script above.
+    const size_t failures = rel.ends_with("I2.dcm") ? 1 : 0;
+    std::string line = "<span class=\"failed\">Image d:\\qx archive\\" + rel + " not sent: ";
+    EXPECT_EQ(countOf(page, line), failures) << line << "\n---\n" << page;
+  }
   EXPECT_NE(page.find("<p class=\"failed\">Series send failed: 1 of 3 images not sent</p>\n"), std::string::npos)
       << page;
 }
@@ -203,6 +216,17 @@
                                      std::to_string(freeLoopbackPort()) + "\nSendCommandTakesFiles=yes\n");
   std::string page = run("qryexdata=Send&cb2=on&AET_selection=0");
   EXPECT_EQ(countOf(page, "<span class=\"failed\">Image d:\\qx archive\\"), 3u) << page;
+  auto recs = records();
+  auto bySeries = filesBySeries(archiveHost());
+  const auto& files = bySeries[recs[2].series_key];
+  ASSERT_EQ(files.size(), 3u);
+  // Three lines are not enough: each image has its own.
+  for (const auto& f : files) {
+    std::string rel = f.path.substr(archiveHost().size() + 1);
+    std::replace(rel.begin(), rel.end(), '/', '\\');
+    std::string line = "<span class=\"failed\">Image d:\\qx archive\\" + rel;
+    EXPECT_EQ(countOf(page, line), 1u) << line << "\n---\n" << page;
+  }
   EXPECT_NE(page.find("<p class=\"failed\">Series send failed: 3 of 3 images not sent</p>\n"), std::string::npos)
       << page;
 }
